The label test helpers read and write dots through label::dot_at and label::paint_dot, which belong to the drawing code under test. A fault in either one can therefore distort the expected picture, the printed failure text, the ink box and the cropped or turned copies. The real and the expected result may then agree while both are wrong. The helpers should read and write single dots independently of those two functions, following the documented bitmap layout. Allocation may stay with the library, and existing tests must get the same pictures, boxes and text as today.

These helpers exist to say what a label picture ought to look like, so their answers should not depend on the code that draws it. At present they do. picture_of asks label::dot_at whether a dot is already inked before it reverses that dot, show and ink_box read through label::dot_at, crop and turn read through it as well, and the small set function writes through label::paint_dot. Both functions are declared beside the drawing primitives in bitmap.h, and the interpreter probably relies on at least some of the same code.

The danger is a fault that appears on both sides of a comparison. If paint_dot lost the last column, a cropped or turned picture would lose it too, and two such pictures could still compare equal. If dot_at picked the wrong bit, ink_box would measure the wrong dots and show would print them, so the failure text would mislead the person trying to find the fault.

picture_of is the clearest case because it is already half independent. It works out the byte and the mask itself when it writes, yet it takes the current state of the dot from label::dot_at. Two pieces of code therefore have to agree on the bit order inside one loop body. The arithmetic I need is already there, and it only has to serve the other helpers as well.

Take picture_of(31, 10, ...) with a plain rectangle {0, 0, 5, 5} followed by a reversed one {3, 0, 4, 1}. The first rectangle makes the first byte of row 0 equal to 0xF8. The second should clear dots 3 and 4 and ink dots 5 and 6, which gives 0xE6. The present lines give 0xE6 as long as dot_at is right. Suppose dot_at counted bits from the least significant end: it would call dots 3, 5 and 6 inked and dot 4 blank, and the expected byte would come out as 0xE8. With the new lines the byte is 0xE6 whatever dot_at does, because inked and set share mask_of.

Turning shows the writing side. A bitmap 3 dots wide and 2 high with one dot at (2, 0), turned by one quarter, becomes 2 wide and 3 high with its dot at (1, 2). That is byte 2 with mask 0x40. Today the dot arrives there only if paint_dot handles the last column and the last row correctly. With the local set, byte 2 becomes 0x40 from the layout alone, so a clipping fault in paint_dot can no longer blank the turned picture.

I put the layout into two small functions, byte_of and mask_of, and build inked and set on them. The layout is documented in bitmap.h: rows run top-down, eight dots share a byte, the most significant bit is leftmost, and stride is the number of bytes per row. Giving set an ink argument that defaults to true lets picture_of clear dots through it, while the calls in crop and turn keep their present form. The function has to move to the top of the namespace, because picture_of now needs it before its old position.

One alternative is to have picture_of call label::paint_rect with the Ink values, which would be shorter. It would also make the expected picture a product of the very function that draws boxes, so the problem would get worse. Another is to fill in the Bitmap by hand and avoid label::make_bitmap too. I leave allocation with make_bitmap, since the expected and the drawn bitmap should have the same stride and storage size, and the comparison probably looks at the raw bytes. A fault in make_bitmap itself therefore remains a matter for its own tests.

The bounds need care. label::dot_at is documented to return false outside the bitmap, and paint_dot is documented to clip. crop depends on the first of these when its box reaches past the source, as a caller's box such as {0, 10, 400, 30} might. So inked returns false and set does nothing unless x and y are at least 0 and below width and height. A box that hangs over the edge still yields blank dots there, and neither function indexes bits for such a position. The loops in picture_of keep their own clipping to the requested size.

For callers nothing should change while the library functions behave as documented. The formula for the written ink is the same in picture_of: a plain rectangle inks the dot, and a reversed one inks it exactly when it was blank. show still produces '#' and '.' with a newline after each row, and ink_box keeps its arithmetic. The signatures stay, so the drawing and hostile-input tests need no adjustment.

There is one cost: these helpers no longer exercise dot_at and paint_dot along the way. I still have to check whether the bitmap tests cover both directly, and that is where such cases belong. Useful ones are columns 7 and 8, where the byte changes, the last column of a width that is not a multiple of 8, and positions just outside each side. For the helpers themselves, the reversed rectangle and the quarter turn above are good cases, because their expected bytes can be written down by hand.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace label_test {
+
+// The byte and the bit of the dot at x, y, by the layout bitmap.h describes.
+// The helpers find the dots themselves: label::dot_at and label::paint_dot
+// belong to what is tested, and a fault in them must not reach the picture
+// a test expects.
+static std::size_t byte_of(const label::Bitmap& bitmap, int x, int y) {
+  return std::size_t(y) * bitmap.stride + std::size_t(x / 8);
+}
+
+static std::uint8_t mask_of(int x) { return std::uint8_t(0x80 >> (x % 8)); }
+
+// Whether x, y lies on the bitmap.
+static bool on_bitmap(const label::Bitmap& bitmap, int x, int y) {
+  return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+// Whether the dot at x, y is inked; false outside the bitmap.
+static bool inked(const label::Bitmap& bitmap, int x, int y) {
+  if (!on_bitmap(bitmap, x, y)) return false;
+  return (bitmap.bits[byte_of(bitmap, x, y)] & mask_of(x)) != 0;
+}
+
+// Inks or clears one dot; does nothing outside the bitmap.
+static void set(label::Bitmap& bitmap, int x, int y, bool ink = true) {
+  if (!on_bitmap(bitmap, x, y)) return;
+  std::uint8_t& byte = bitmap.bits[byte_of(bitmap, x, y)];
+  const std::uint8_t mask = mask_of(x);
+  byte = ink ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
+}
 
 // Renders the ZPL at the given resolution.
 label::RenderResult render(const std::string& zpl, double dpmm, int width, int height) {
@@ -20,13 +49,8 @@
   label::make_bitmap(bitmap, width, height);
   for (const Rect& r : rects)
     for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y)
-      for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x) {
-        const bool now = label::dot_at(bitmap, x, y);
-        const bool ink = r.reverse ? !now : true;
-        std::uint8_t& byte = bitmap.bits[std::size_t(y) * bitmap.stride + std::size_t(x / 8)];
-        const std::uint8_t mask = std::uint8_t(0x80 >> (x % 8));
-        byte = ink ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
-      }
+      for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x)
+        set(bitmap, x, y, r.reverse ? !inked(bitmap, x, y) : true);
   return bitmap;
 }
 
@@ -34,7 +58,7 @@
 std::string show(const label::Bitmap& bitmap) {
   std::string text;
   for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) text.push_back(label::dot_at(bitmap, x, y) ? '#' : '.');
+    for (int x = 0; x < bitmap.width; ++x) text.push_back(inked(bitmap, x, y) ? '#' : '.');
     text.push_back('\n');
   }
   return text;
@@ -45,13 +69,10 @@
   int left = bitmap.width, top = bitmap.height, right = -1, bottom = -1;
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x)
-      if (label::dot_at(bitmap, x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      if (inked(bitmap, x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
   if (right < 0) return Box{};
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
-
-// Paints one dot black.
-static void set(label::Bitmap& bitmap, int x, int y) { label::paint_dot(bitmap, x, y, label::Ink::Black); }
 
 // The dots inside the box as a bitmap of its own.
 label::Bitmap crop(const label::Bitmap& bitmap, const Box& box) {
@@ -59,7 +80,7 @@
   label::make_bitmap(out, std::max(1, box.width), std::max(1, box.height));
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x)
-      if (label::dot_at(bitmap, box.x + x, box.y + y)) set(out, x, y);
+      if (inked(bitmap, box.x + x, box.y + y)) set(out, x, y);
   return out;
 }
 
@@ -70,7 +91,7 @@
   label::make_bitmap(out, swap ? bitmap.height : bitmap.width, swap ? bitmap.width : bitmap.height);
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x) {
-      if (!label::dot_at(bitmap, x, y)) continue;
+      if (!inked(bitmap, x, y)) continue;
       switch (quarters % 4) {
         case 0: set(out, x, y); break;
         case 1: set(out, bitmap.height - 1 - y, x); break;
